The fetch tests send the server's answer in a single write, so nothing deliberately exercises an answer that reaches the client in small pieces, as real networks deliver it. Cover an answer with a Content-Length that arrives byte by byte on an open connection.

Once the request is recorded, ScriptedServer hands the whole reply to a single asio::write, unless the mode is NeverAnswer. On loopback, a short answer like the one built from kBody then probably reaches the client in one read. A client that parsed after its first read, or that looked for the end of the headers in the newest chunk alone, could still pass. The fetch is supposed to read until the answer is complete, and a split answer is the case that really tests this.

The After value already selects how the connection behaves once the request is in, so I add a Trickle mode there and leave the constructor and the existing tests as they are. A fixed split into two parts would test only one boundary. Single bytes offer a boundary at every position, including inside the status line, the Content-Length value, the blank line and the JSON. With Trickle, the first write carries only "H" from "HTTP/1.1 200 OK", where today's write carries the entire reply. Close, KeepOpen and Reset still send the reply in one write, and NeverAnswer still sends nothing.

Separate writes alone do not guarantee separate reads, because the kernel may merge them. I therefore set no_delay and pause for 1 ms of real time after each byte. On a loaded machine some bytes may still arrive together, but that only makes the test less strict and cannot make it fail. The fetch deadline runs on the manual clock, which this test does not advance, so the pauses do not use it up. The loop stops at the first write error, so a client that gives up early does not keep the server thread sending.

The new test uses a reply with a Content-Length, and the connection stays open afterwards, so the client has to recognise the end from the length. It should check that both servers are in the list and that the second one is complete with its URL, username and credential, because that entry is at the end of the body and would suffer first from a truncated read.

@@ -23,7 +23,8 @@
 // is in, so a test can make the client see an end of stream, a reset, an open connection or
 // silence. The recorded request passes between the threads under a mutex. The client side runs on
 // a NetLoop, whose clock drives the fetch deadline.
-enum class After { Close, KeepOpen, Reset, NeverAnswer };
+// Trickle is KeepOpen with the answer sent one byte at a time.
+enum class After { Close, KeepOpen, Reset, NeverAnswer, Trickle };
 
 // Accepts one connection, records the request, answers with `reply`, then does `after`.
 class ScriptedServer {
@@ -67,7 +68,17 @@
       request_.assign(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
     }
     cv_.notify_all();
-    if (after != After::NeverAnswer) asio::write(s, asio::buffer(reply), ec);
+    if (after == After::Trickle) {
+      // no_delay and the short real pause keep the kernel from merging the bytes. Where some
+      // still arrive together the test is less strict, but it doesn't fail.
+      s.set_option(tcp::no_delay(true), ec);
+      for (size_t i = 0; i < reply.size() && !ec; ++i) {
+        asio::write(s, asio::buffer(&reply[i], 1), ec);
+        std::this_thread::sleep_for(1ms);
+      }
+    } else if (after != After::NeverAnswer) {
+      asio::write(s, asio::buffer(reply), ec);
+    }
     // Linger on with a zero timeout makes close() send a reset instead of the normal end.
     if (after == After::Reset) {
       ::linger l{1, 0};
@@ -119,6 +130,15 @@
                                   "quorvane-tq-core/0.1.0\r\nConnection: close\r\n\r\n");
 }
 
+TEST(IceFetch, AnAnswerInSingleBytesIsReadToItsEnd) {
+  testing::NetLoop loop;
+  ScriptedServer server(answer(kBody), After::Trickle);
+  auto r = *loop.spawn(fetch_ice_list(server.url(), loop.clock)).get();
+  ASSERT_TRUE(r) << r.error().display();
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[1], (IceServer{{"turn:t.example"}, "u", "c"}));
+}
+
 TEST(IceFetch, AReadErrorAfterTheAnswerStillGivesTheList) {
   testing::NetLoop loop;
   // The missing Content-Length keeps read_answer going past the body until the reset arrives as an
